The offline prefetch test can make only one step fail per case, and it has no usable way to make the photo downloads fail. So it never shows that the table plan is still fetched when photos cannot be downloaded, or what is left in the cache when two steps fail in the same pass. We want cases for failing photos, for configuration and tables failing together, and for menu and tables failing together. A failing photo must also not keep the menu's other photos from being requested. This matters because a till without a link depends on whatever was cached.

Each case describes its failure with `std::optional<Step> failing`, so it can name one step or none. The scripting code then uses that value as an index into `paths` and passes the result to `scriptApi`. This works for configuration, menu and tables, which each have a fixed path there. It does not work for photos, because their entry is an empty `QString()` that only keeps the indexes aligned.

A case with `failing` set to `photos` would compile today, but it would test nothing. `paths[photos]` is empty, so the 500 reply would be scripted for the bare restaurant API prefix, which no photo request is likely to use. The photos would download normally, the cached steps would come out as configuration, menu, photos and tables, and an expectation without photos would fail for the wrong reason. Photos are the one step whose failure the table cannot express.

The second gap is combinations. The prefetch promises that each step stands on its own, and the strictest check of that is a pass in which two independent steps fail. Take configuration and tables. The steps asked for should be configuration and tables, as when configuration fails alone, but the cache should now be empty. Under the present struct that case cannot be written at all. Making `failing` a `std::vector<Step>` allows it, and the cases without a failure simply hold an empty list.

For photos I need the paths that the menu leads to. I could hard-code them, but that would tie this test to the stand-in cloud's seed data, and a change of seed would quietly turn the failure into a no-op. I could also compute them with `PhotoCache::photoUrlsFromMenu` from the viewer state, but that relies on the state having the same shape as the served menu, which I would have to check. The simplest reliable source is the request log. One run with menu id 1 and no scripted failure shows exactly which photo paths are requested, in the same form that `script` expects, since both use the path as sent.

That run goes before the case loop and not into the "all well" case. If later cases took the paths from the first one, reordering the table would break them in a confusing way. The run gets its own `DecidedSupportFolder` in its own scope, so nothing it stores can count as cached in a case. It is followed by an `ASSERT_FALSE` on the collected list. Without photos in the menu, the photo case would prove nothing, so stopping there is better than continuing.

Finding photo requests needs the classification that the request loop does now, where anything that matches none of the three known paths counts as a photo. I move it into a `stepOf` lambda so that the first run, the step comparison and the new photo check all use the same rule. The caveat about stray requests moves with it, because it is still true: an unknown request would still appear as a photos step.

For photos the failures go through `script` with the full recorded path, and for the other steps through `scriptApi` as before. The reply stays the same 500 with "Server Error". Each script answers one request, so every recorded path gets its own. This brings one trap: a failure scripted for a step that the case never reaches would stay queued and hit a later case. Configuration together with menu would do that, since a failed configuration means the menu is not requested. I see no call on the cloud that discards pending scripts, so I state the rule next to the `failing` member, and the combinations I choose respect it.

The step comparison alone is too weak for failing photos, because neighbouring repeats are merged. Suppose the menu leads to photos a and b and the download of a fails. If the prefetch gave up there, `asked` would still read configuration, menu, photos, tables, and that would look correct. So I also compare the photo paths of the case with those of the first run, in order. In a case that requests no photos the list is empty and the check accepts it, since `asked` already decides whether photos belong there. `PhotoCache::warm` documents that it skips a failing URL and downloads one at a time, and every case starts with an empty photo folder, so the full list should be requested each time.

With these changes "photos fail" expects all four steps asked for, and configuration, menu and tables cached. "Menu and tables fail" expects configuration, menu and tables asked for, with only configuration cached. The five existing cases keep their expectations, and only the spelling of their failure changes.

The new check on photo paths uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that it does not depend on how GoogleTest prints a `QStringList`. The comment at the top also has to change, because it says that a case makes one step fail. It should mention the initial run as well, since `warm()` is now called once before any case starts.

@@ -1,7 +1,8 @@
 /*
  * Runs the offline prefetch against a scripted cloud and checks two records of it: which requests
- * went out, in order, and which files were left in the cache. Each case can make one step fail or
- * take away the menu id, then calls warm() once. Requests are turned back into steps by matching
+ * went out, in order, and which files were left in the cache. Each case can make some steps fail or
+ * take away the menu id, then calls warm() once. A first run without failures tells which photos
+ * the menu leads to, so that they can fail too. Requests are turned back into steps by matching
  * their paths, and stored files by looking in a support folder made for that case. Comparing both
  * shows that a step can be asked for and still leave nothing cached.
  */
@@ -32,22 +33,54 @@
     enum Step { configuration, menu, photos, tables };
     const struct {
         const char* label;
-        std::optional<Step> failing;
+        // Only steps that are also in asked: an unused failure would wait for a later case.
+        std::vector<Step> failing;
         bool noMenuId;
         std::vector<Step> asked;
         std::vector<Step> cached;  // photos: any photo file stored
     } cases[] = {
-        {"all well", std::nullopt, false, {configuration, menu, photos, tables}, {configuration, menu, photos, tables}},
-        {"configuration fails", configuration, false, {configuration, tables}, {tables}},
-        {"menu fails", menu, false, {configuration, menu, tables}, {configuration, tables}},
-        {"no menu id", std::nullopt, true, {configuration, tables}, {configuration, tables}},
-        {"tables fail", tables, false, {configuration, menu, photos, tables}, {configuration, menu, photos}},
+        {"all well", {}, false, {configuration, menu, photos, tables}, {configuration, menu, photos, tables}},
+        {"configuration fails", {configuration}, false, {configuration, tables}, {tables}},
+        {"menu fails", {menu}, false, {configuration, menu, tables}, {configuration, tables}},
+        {"no menu id", {}, true, {configuration, tables}, {configuration, tables}},
+        {"photos fail", {photos}, false, {configuration, menu, photos, tables}, {configuration, menu, tables}},
+        {"tables fail", {tables}, false, {configuration, menu, photos, tables}, {configuration, menu, photos}},
+        {"configuration and tables fail", {configuration, tables}, false, {configuration, tables}, {}},
+        {"menu and tables fail", {menu, tables}, false, {configuration, menu, tables}, {configuration}},
     };
-    // Photos have no path of their own here; the empty entry only keeps the indexes aligned.
+    // Photos have no fixed path (see menuPhotos); the empty entry only keeps the indexes aligned.
     const QString paths[] = {QStringLiteral("pos/viewer/{token}/configuration"),
                              QStringLiteral("pos/viewer/{token}/menu-items/{menuId}"), QString(),
                              QStringLiteral("tables/viewer")};
     const char* files[] = {PosCacheStore::configFile, PosCacheStore::menuFile, nullptr, PosCacheStore::tablesFile};
+    const auto stepOf = [&paths](const QString& path) {
+        // A request that matches none of the three known paths counts as a photo, so a stray
+        // request would appear as a photos step too.
+        for (Step candidate : {configuration, menu, tables}) {
+            if (RoutePattern(QStringLiteral("/api/v1/") + paths[candidate]).match(path))
+                return candidate;
+        }
+        return photos;
+    };
+    const auto photosAsked = [&] {
+        QStringList found;
+        for (const auto& request : cloud.requests()) {
+            if (stepOf(request.path) == photos)
+                found.append(request.path);
+        }
+        return found;
+    };
+    // The paths of the menu's photos, learnt from a run in which nothing fails.
+    QStringList menuPhotos;
+    {
+        test::DecidedSupportFolder firstFolder;
+        PhotoCache::holdFolder(firstFolder.filePath(QLatin1String(PhotoCache::folderName)));
+        cloud.clearRequests();
+        viewer_state::viewer(cloud.state())["menu_id"] = Json(1);
+        test::runTask(container->read(offlinePrefetchProvider)->warm());
+        menuPhotos = photosAsked();
+    }
+    ASSERT_FALSE(menuPhotos.isEmpty()) << "without photos in the menu none can fail";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // A new folder for each case keeps files stored by an earlier case from counting as cached
@@ -58,25 +91,29 @@
         // The cloud is shared by all cases, so its request log has to be emptied before each run.
         cloud.clearRequests();
         viewer_state::viewer(cloud.state())["menu_id"] = c.noMenuId ? Json() : Json(1);
-        if (c.failing)
-            cloud.scriptApi(QStringLiteral("GET"), paths[*c.failing], CloudReply::json(500, Json{{"message", "Server Error"}}));
+        const CloudReply failure = CloudReply::json(500, Json{{"message", "Server Error"}});
+        for (Step step : c.failing) {
+            if (step == photos) {
+                for (const QString& path : menuPhotos)
+                    cloud.script(QStringLiteral("GET"), path, failure);
+            } else {
+                cloud.scriptApi(QStringLiteral("GET"), paths[step], failure);
+            }
+        }
         test::runTask(container->read(offlinePrefetchProvider)->warm());
 
         std::vector<Step> asked;
         for (const auto& request : cloud.requests()) {
-            // A request that matches none of the three known paths counts as a photo, so a stray
-            // request would appear as a photos step too.
-            Step step = photos;
-            for (Step candidate : {configuration, menu, tables}) {
-                if (RoutePattern(QStringLiteral("/api/v1/") + paths[candidate]).match(request.path))
-                    step = candidate;
-            }
+            const Step step = stepOf(request.path);
             // Only neighbouring repeats are merged: several photos in a row count as one step, but
             // a photo asked for after the tables would add a second entry and fail the comparison.
             if (asked.empty() || asked.back() != step)
                 asked.push_back(step);
         }
         EXPECT_EQ(asked, c.asked) << "steps in order, the photos one after the other";
+        // The merged steps would hide a run that gives up at the first failing photo.
+        const QStringList photoPaths = photosAsked();
+        EXPECT_TRUE(photoPaths.isEmpty() || photoPaths == menuPhotos) << "all photos of the menu, or none";
         std::vector<Step> cached;
         for (Step step : {configuration, menu, photos, tables}) {
             // Photos must be handled apart because their entry in files is a null pointer; any
